Clicking ahead, right-clicking and holding undo all cost more than they need to. A left click made during an animation only joins the queue, yet the window still works out its whole group and a description that is never spoken. A right click only asks about a stone, yet the lit group is taken off and lit again. Undoing one move repaints the status bar and switches to the wait cursor, even on a small field. Please drop this waste. Moves, spoken texts and the final screen must stay as they are. Restarts and undos on very large fields should keep their notice and wait cursor.

The two handlers that matter here are `imgMainMouseUp`, which runs for every click on the field, and `RunHistory`, which runs for every undo and can repeat quickly when the player steps back through a game. Both do work on each call whose result is discarded in common cases. The rules themselves are not the target; the overhead is what the window does around them.

I start with the click made during an animation. `Game` documents that an animation stage plays with `Busy` set so that clicks meanwhile are queued. The present handler ignores this. For a left click on a cell it calls `MoveCells`, builds the text from `CellWhat`, and only then passes the click on. The rules put the click in the queue, `StonesLeft` equals `leftBefore`, and the condition before `SpeakMove` fails. The group search and the string are thrown away, and this happens on the window thread while frames are due.

As an example, take a field with 120 stones left and an animation playing, and a left click on a group of 40. Today `taken` becomes 40, `what` is filled, `leftBefore` is 120, the click is queued, the count is still 120, and nothing is spoken. With the new code `Busy` is true, so the handler passes the click to the rules and returns before any of those values exist. The player sees and hears the same thing, because the queued click is resolved later by the rules in either case.

The right click is the second case. The handler already knows that it only asks about a stone, since it leaves the advice alone. Yet it calls `preview_->Clear()` before the rules and `preview_->Refresh()` after them, so a lit group goes dark and is lit again although the field has not changed. Each change of the light also reports through the preview's `onChange`, which concerns the status bar text. A right click therefore gets its own short branch without `Clear`.

I keep `Refresh` in that branch on purpose. If the light was taken off earlier and not yet put back, a right click today restores it, and I do not want to lose that. It also covers a right click during an animation, because the preview is documented to light nothing while a move runs. `Refresh` may still look at the group once more, but the needless switch to dark is gone.

For an ordinary left click the order changes slightly: `Clear` now runs before `MoveCells` instead of after it. That is harmless, because `MoveCells` reads the game's field and `Clear` only takes the light off. The count and the text are still taken before the rules run, as they must be, since the stones are gone afterwards. A middle click also keeps its present steps: the advice is cancelled, the light goes off, the rules get the click and the preview is refreshed.

I considered avoiding the group search on real moves too, by reusing `preview_->Cells()`. The preview does not say which cell its list was made for, and a special stone's area can contain ordinary stones whose own click would take something else. Finding the clicked cell in the list is therefore no proof that the list is its move. Using the drop in `StonesLeft` as the count is wrong as well, because clicks replayed within the same call would be added to it. The search stays where its result is used.

The undo is the third case. `ShowMessageNow` is meant to repaint the status bar at once before a long step, and `RunHistory` calls it for every undo, then sets the override cursor and restores it. For one move on an ordinary field the text is cleared a few calls later. That makes one forced repaint and two cursor changes for something the player can hardly read.

Dropping the notice altogether would be simpler, but the engine's comments speak of fields with a few hundred thousand stones, where restoring and drawing can probably take a noticeable time. So I keep it for a restart and for a field with more pixels than a 1920 by 1080 screen, which is 2,073,600. A field of 640 by 480 pixels has 307,200 and is undone without notice; one of 3000 by 1000 has 3,000,000 and keeps it. The limit is a judgement, not a measurement. I use `fieldPixels_` rather than the stones left, because an almost empty large field still has to be drawn whole.

With the cursor now conditional, the two `restoreOverrideCursor` calls would each need the same condition, and a mismatch would leave a wait cursor behind or take off somebody else's. A small scoped object that sets and restores the cursor is safer. It is created inside the `try`, so an exception destroys it before the handler runs, and the error box for `kUndoFailed` still appears with the normal cursor. On success the cursor is restored after `SpeakCursorCell`, as today.

`ClearMessage` stays unconditional. An earlier message in the panel, such as one left from the end of a game, disappears after an undo today because the undo's own text replaces it and is then cleared. Without that text the same call must clear the earlier message directly. The undo sound, the counts, the full redraw and the spoken cell are also untouched, so the window ends in the same state.

Tests should pin down results rather than speed. A left click sent during an animation must still be played afterwards, and the first move's spoken text must survive it. A right click on a lit group must leave the same cells in `preview_->Cells()`, ideally without an empty list being reported in between. For undo, a small field should end with no message and no override cursor, and a restart should do the same after showing its notice.

@@ -43,6 +43,31 @@
 namespace {
 
 QImage Resource(const char* name) { return BitmapResourceFor(name, qGuiApp->devicePixelRatio()); }
+
+// Undoing one move on a field of up to this many pixels (a full HD screen) is
+// over before a notice could be read; a larger field takes its time to draw.
+constexpr qint64 kQuickUndoPixels = 1920 * 1080;
+
+bool UndoneQuickly(QSize fieldPixels) {
+  return qint64{fieldPixels.width()} * fieldPixels.height() <= kQuickUndoPixels;
+}
+
+// The wait cursor for as long as this lives, if the step is one to wait for.
+// An exception takes it off too, before any error box opens.
+class StepCursor {
+ public:
+  explicit StepCursor(bool waiting) : waiting_(waiting) {
+    if (waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~StepCursor() {
+    if (waiting_) QApplication::restoreOverrideCursor();
+  }
+  StepCursor(const StepCursor&) = delete;
+  StepCursor& operator=(const StepCursor&) = delete;
+
+ private:
+  const bool waiting_;
+};
 
 }  // namespace
 
@@ -266,18 +291,33 @@
 
 void TfrmGame::imgMainMouseUp(Qt::MouseButton button, QPoint at) {
   if (game_.SettingUp()) return;
-  if (button != Qt::RightButton) solver_->CancelAdvice();  // a right click only asks about a stone
   const MouseButton which = button == Qt::RightButton ? MouseButton::Right
                             : button == Qt::MiddleButton ? MouseButton::Middle
                                                          : MouseButton::Left;
+  const auto passToRules = [&] {
+    gate_.Settle([&] { game_.imgMainMouseUp(which, at.x(), at.y()); });
+  };
+  if (which == MouseButton::Right) {
+    // A right click only asks about a stone: the advice and the lit group stay.
+    passToRules();
+    preview_->Refresh();
+    return;
+  }
+  solver_->CancelAdvice();
+  preview_->Clear();
+  if (game_.Busy()) {
+    // The click is only queued behind the animation: it takes nothing yet, so
+    // there is no move to tell of, and nothing is lit before the move is over.
+    passToRules();
+    return;
+  }
   const Field& field = game_.GetField();
   const std::int32_t cell = field.HoldsPixel(at.x(), at.y()) ? field.CellAtPixel(at.x(), at.y()) : -1;
   // What the move will take, told once it is made.
   const std::int32_t taken = which == MouseButton::Left && cell >= 0 ? static_cast<std::int32_t>(game_.MoveCells(cell).size()) : 0;
   const QString what = taken > 0 ? QString::fromStdString(CellWhat(game_, cell, LanguageOffset())) : QString();
   const std::int32_t leftBefore = game_.Counters().StonesLeft;
-  preview_->Clear();
-  gate_.Settle([&] { game_.imgMainMouseUp(which, at.x(), at.y()); });
+  passToRules();
   if (taken > 0 && game_.Counters().StonesLeft != leftBefore) SpeakMove(what, taken);
   preview_->Refresh();
 }
@@ -303,8 +343,11 @@
       if (game_.Settings().autoDrop && countDown_) countDown_->ContinueCountDown();
     }
     try {
-      ShowMessageNow(restart ? kMsgRestoring : kMsgUndoing);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // Undo is often repeated quickly: the notice, painted at once, and the
+      // wait cursor are kept for the steps that can take a while.
+      const bool longStep = restart || !UndoneQuickly(fieldPixels_);
+      if (longStep) ShowMessageNow(restart ? kMsgRestoring : kMsgUndoing);
+      const StepCursor cursor(longStep);
       if (restart) {
         game_.RestartGame();
         if (Ramp* ramp = imgRamp_->GetRamp()) ramp->EmptyRamp();
@@ -316,9 +359,7 @@
       ClearMessage();
       DrawWholeField();
       SpeakCursorCell();
-      QApplication::restoreOverrideCursor();
     } catch (const std::exception&) {
-      QApplication::restoreOverrideCursor();
       CurrentPrompter().Error(this, Str(kUndoFailed));
       std::exit(1);
     }
